IsStreamFileOfKind recognises a file when the wanted stream comes first or directly behind one other stream, but not when two or more other streams precede it. Such files should be recognised as well, so that the answer does not depend on how many streams stand in front.

IsStreamFileOfKind checks the file header, opens the first block and compares the identifier. If that stream is of another kind, it closes the block, calls MarkBasePosition and tries the stream behind it. The result of this second ReadVersionAndCheckIdentifier is returned directly, so a mismatch there ends the search even if more streams follow. Nothing in the stream format suggests a limit of two. The limit comes only from the check being written out twice.

I turn the sequence into a loop: open the block, compare the identifier, close the block, mark the base and check the next header. Copying the sequence a third time would only move the limit to three streams. MarkBasePosition has to run on every pass, because each stream counts its end positions from its own start. The comment about the second stream therefore has to speak of every stream behind the first. The legacy comparison stays in front of the loop, since it applies to a file that does not start with the header.

Take a file with other kinds at positions 0 and 500 and the wanted stream at 900. Today the function marks 500 as the base, finds the wrong identifier there and returns false. With the loop it closes that block too, marks 900 as the base, finds the identifier and returns true. A file with only the first two streams still gives false, now because AtEnd is true after the second one. The loop terminates because every further pass requires another matching header, which consumes bytes of a finite file. Damaged data that raises an error still ends in the catch block and gives false.

A test should cover the wanted stream in first, second and third place, as well as three streams of other kinds. It should also cover trailing bytes that are no header, which must give false. The main file loader marks a new base to read a second stream, so I still have to check whether the loaders that rely on this answer can get past more than one foreign stream.

@@ -719,18 +719,19 @@
     // The failed header check has already consumed bytes, so the legacy comparison has to start
     // again from position 0.
     if (!s.CheckFileHeader(false)) return !LegacyId.empty() && s.CheckIdentifier(LegacyId, true);
-    s.ReadBlockBegin(1);
-    if (s.ReadVersionAndCheckIdentifier(Id, 0, 0)) return true;
-    // Another kind first: look at the stream behind it.
-    s.ReadBlockEnd();
-    // The second stream's end positions count from its own start. If it begins at 500, a stored
-    // end of 200 means position 700. Without the new base, its block would seem to end before it
-    // began.
-    s.MarkBasePosition();
-    // A file with just one stream ends here and is simply of another kind.
-    if (s.AtEnd() || !s.CheckFileHeader(false)) return false;
-    s.ReadBlockBegin(1);
-    return s.ReadVersionAndCheckIdentifier(Id, 0, 0);
+    for (;;) {
+      s.ReadBlockBegin(1);
+      if (s.ReadVersionAndCheckIdentifier(Id, 0, 0)) return true;
+      // Another kind: look at the stream behind it.
+      s.ReadBlockEnd();
+      // The end positions of each stream count from its own start. If it begins at 500, a stored
+      // end of 200 means position 700. Without the new base, its block would seem to end before it
+      // began.
+      s.MarkBasePosition();
+      // Behind the last stream the file is simply of another kind. Every further pass has consumed
+      // a header, so the loop ends with the file at the latest.
+      if (s.AtEnd() || !s.CheckFileHeader(false)) return false;
+    }
   } catch (...) {
     return false;
   }
